The playback speed tests repeat themselves. The three voice files for the suite are made by three copies of the same steps. The median is worked out twice, and so is the allowed error on a heard length, so a correction to one copy can miss the other. The slowing-down test also carries a long inline check for breaks and clicks that hides what the test is about. Please have each of these stated once, with the tests reading as short statements of what is heard. Every check must keep its present limits, and the voice files must stay as they are.

The suite setup makes three voice files, `a_tone`, `c_steps` and `b_talk`, and each takes the same three steps: build a path ending in `.wav` in the scratch folder, call `write_wav16` at `kRate` with one channel, and call `cli` with the `encode` arguments. Only the name, the samples and the mode differ. The rest is copied, so a changed encoder option would have to be made in three places, and a reader has to compare long argument lists to see that only `b_talk` uses `hq`.

The median is also written twice. `median_f0` runs `std::nth_element` on its list of frequencies and takes the element at `f.size() / 2`. The slowing-down test copies `levels` into `sorted`, runs the same call and takes the element at `sorted.size() / 2`. The one difference is that `median_f0` first returns 0 for an empty list, while the test has no such line.

The allowed error on a length is the third repetition. `expect_tone_lasting` accepts `seconds * 0.02 + 0.05`, and its comment explains the two terms: 2 %, plus about 0.05 s for the codec's delay and the 10 ms windows. The slowing-down test writes `4.0 * 0.02 + 0.05` without that explanation. If the delay allowance ever needs changing, nothing points from one expression to the other.

I want one function for each of these. `median` takes its vector by value, because `std::nth_element` reorders what it works on. That matters for `levels`: the break message turns the index of the quietest window into a time, so `levels` must stay in the order in which it was heard. The present code protects that order with the explicit `sorted` copy, and the by-value parameter now does the same job.

A small example shows that the result is unchanged. For the values 151, 148, 150 and 149, the index is 4 / 2 = 2, and the element there after `std::nth_element` is 150, both now and in `median`. It is the upper of the two middle values rather than their mean, and I say so in the comment, since someone might otherwise expect 149.5. For an empty list `median` returns 0, which is what `median_f0` returns today.

For the length I add `expect_length`, which takes two sample positions and the expected seconds. I considered sharing just the tolerance, but both places also divide a sample difference by `kRate`, so the whole comparison is the common part. The explanation of the 2 % and the 0.05 s moves to this function, and the comment on `expect_tone_lasting` shrinks to what that function itself promises.

Take a second tone that spans 65,000 samples. At 16,000 samples per second that is 4.0625 s, and the tolerance for 4.0 s is 0.13 s, so it passes today and passes with `expect_length`. A span of 66,400 samples is 4.15 s, which is 0.15 s off, and it fails in both versions. The lower limit of 3.4 s on the first tone is a different kind of check, so it stays directly in the test.

The check for breaks and clicks has one user, so duplication is not the reason to move it. The reason is that it fills more than half of the measuring part of the slowing-down test with loops, a sorted copy and index arithmetic, after four short expectations about length and pitch. As `expect_unbroken` it has a name and a comment of its own, and the test says in one call that the sound is continuous.

I pass the largest permitted step between two samples as an argument and do not fix it inside the function. The limit of 6500 follows from the tone: 9000 × 2π × 1200 / 16000 is about 4200, and the rest allows for codec noise. That reasoning belongs beside the test that chooses a 1200 Hz tone, so the comment with the formula stays there. The half-of-median loudness limit does not depend on the pitch, so it stays inside the function.

The window arithmetic must come out the same. `kRate / 25` is 640 samples, or 40 ms, and `kRate / 200` is 80 samples, or 5 ms. I give the 640 samples the name `edge`, because the present code repeats that expression at the start of the range, at its end and in the message. If the quietest window has index 100, the message reports (100 × 80 + 640) / 16000 = 0.54 s, as it does today.

One edge case needs a decision now that the code is a function. A span shorter than 80 + 2 × 640 = 1360 samples gives no windows at all, and dereferencing the result of `std::min_element` on an empty vector is undefined. The slowing-down test probably never gets that far with so short a sound, since the tones it plays last for seconds. Still, the function should not depend on its caller for that, so it asserts that `levels` is not empty. This cannot turn a valid pass into a failure.

For the voice files, a static `encode` in the fixture returns what `cli` returns, and `SetUpTestSuite` keeps the `ASSERT_TRUE` around each call. I prefer that to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the setup would carry on to the next file. With a `bool` result, a failed encode still ends the setup at the same point and the failure names the call that caused it. The order of the three files and their modes stay as they are.

Copying a voice file into the program's data folder is a smaller case of the same thing: `SetUp` does it for `a_tone` and the slowing-down test does it for `c_steps`, each writing the file name twice. `add_voice_file` takes the name once, so source and destination cannot drift apart. It uses the same `fs::copy_file` overload, which throws on an error, so a missing file is still reported as it is now.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the same set of limits: 2 % plus 0.05 s on length, half the median on loudness, and 6500 on the step. The visible difference is in failure reports, where some expectations now give a line inside a helper. `expect_length` and `expect_unbroken` are each called once directly from the slowing-down test, so its name together with the expression still identifies the check that failed.

@@ -108,6 +108,15 @@
     return n > 0 ? n * double(kRate) / (last - first) : 0;
 }
 
+// The middle value of `v` (of an even count the upper of the two); 0 when
+// there is none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 // Median fundamental of the voiced 40 ms frames (normalised autocorrelation).
 double median_f0(const std::vector<int16_t>& x) {
     std::vector<double> f;
@@ -131,17 +140,39 @@
         }
         if (best > 0.6 && lag_best > 0) f.push_back(double(kRate) / lag_best);
     }
-    if (f.empty()) return 0;
-    std::nth_element(f.begin(), f.begin() + f.size() / 2, f.end());
-    return f[f.size() / 2];
-}
-
-// A 1 kHz tone heard for `seconds` (within 2 % and the encoder's and
-// decoder's delay with the 10 ms windows, about 0.05 s) at its own pitch.
+    return median(f);
+}
+
+// The tone in [first, last) without a break or a click. No break: every 5 ms
+// near its usual loudness (but the first few, where the codec sets in, and
+// the last, where the stretcher empties its window); no click: every step
+// between two samples below `step_limit`.
+void expect_unbroken(const std::vector<int16_t>& heard, size_t first, size_t last, int step_limit) {
+    const size_t edge = kRate / 25;
+    const size_t v = kRate / 200;
+    std::vector<double> levels;
+    for (size_t at = first + edge; at + v + edge <= last; at += v) levels.push_back(rms(heard, at, v));
+    ASSERT_FALSE(levels.empty()) << "too short to judge";
+    const auto quietest = std::min_element(levels.begin(), levels.end());
+    EXPECT_GT(*quietest, median(levels) * 0.5) << "a break "
+                                               << (double(quietest - levels.begin()) * v + edge) / kRate
+                                               << " s into the sound";
+    int steepest = 0;
+    for (size_t i = first + 1; i < last; ++i) steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
+    EXPECT_LT(steepest, step_limit);
+}
+
+// The samples [from, to) last `seconds`, within 2 % and the encoder's and
+// decoder's delay with the 10 ms windows, about 0.05 s.
+void expect_length(size_t from, size_t to, double seconds) {
+    EXPECT_NEAR(double(to - from) / kRate, seconds, seconds * 0.02 + 0.05);
+}
+
+// A 1 kHz tone heard for `seconds` at its own pitch.
 void expect_tone_lasting(const std::vector<int16_t>& heard, double seconds) {
     const auto [first, last] = audible_span(heard);
     ASSERT_GT(last, first) << "nothing heard";
-    EXPECT_NEAR(double(last - first) / kRate, seconds, seconds * 0.02 + 0.05);
+    expect_length(first, last, seconds);
     const size_t margin = (last - first) / 10;
     EXPECT_NEAR(frequency(heard, first + margin, last - margin), 1000.0, 20.0);
 }
@@ -154,18 +185,18 @@
 
 class Speed : public ::testing::Test {
 protected:
+    // Makes the voice file `name`.vkd of `samples` in the scratch folder.
+    static bool encode(const std::string& name, const std::vector<int16_t>& samples, const std::string& mode) {
+        const std::string wav = (*scratch_ / (name + ".wav")).string();
+        write_wav16(wav, samples, kRate, 1);
+        return cli({"encode", wav, "--mode", mode, "-o", scratch_->string(), "--quiet"});
+    }
     static void SetUpTestSuite() {
         scratch_ = new fs::path(fs::temp_directory_path() / ("murrel-e2e-speed-" + std::to_string(::getpid())));
         fs::create_directories(*scratch_);
-        const std::string wav = (*scratch_ / "a_tone.wav").string();
-        write_wav16(wav, tone(4.0, 1000), kRate, 1);
-        ASSERT_TRUE(cli({"encode", wav, "--mode", "sp", "-o", scratch_->string(), "--quiet"}));
-        const std::string steps = (*scratch_ / "c_steps.wav").string();
-        write_wav16(steps, two_tones(3.0, 800, 2.0, 1200), kRate, 1);
-        ASSERT_TRUE(cli({"encode", steps, "--mode", "sp", "-o", scratch_->string(), "--quiet"}));
-        const std::string talk = (*scratch_ / "b_talk.wav").string();
-        write_wav16(talk, speech(4.8, 150), kRate, 1);
-        ASSERT_TRUE(cli({"encode", talk, "--mode", "hq", "-o", scratch_->string(), "--quiet"}));
+        ASSERT_TRUE(encode("a_tone", tone(4.0, 1000), "sp"));
+        ASSERT_TRUE(encode("c_steps", two_tones(3.0, 800, 2.0, 1200), "sp"));
+        ASSERT_TRUE(encode("b_talk", speech(4.8, 150), "hq"));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -178,9 +209,14 @@
             if (std::getenv("CI")) FAIL() << why;
             GTEST_SKIP() << why;
         }
-        fs::copy_file(*scratch_ / "a_tone.vkd", program.folders().data() / "a_tone.vkd");
+        add_voice_file("a_tone");
     }
     static fs::path& scratch() { return *scratch_; }
+    // Puts the suite's voice file `name`.vkd into the program's data folder.
+    void add_voice_file(const std::string& name) {
+        const std::string file = name + ".vkd";
+        fs::copy_file(scratch() / file, program.folders().data() / file);
+    }
 
     Program program;
 
@@ -222,7 +258,7 @@
     // Three seconds at 800 Hz, then two at 1200 Hz; ten steps slower clicked
     // while the first tone plays, each taking back the audio queued at the
     // speed before it.
-    fs::copy_file(scratch() / "c_steps.vkd", program.folders().data() / "c_steps.vkd");
+    add_voice_file("c_steps");
     ASSERT_GT(program.start(), 0);
     ASSERT_NE(program.main_window(), 0u) << "the main window never appeared";
     program.click(layout::list_row(1));
@@ -246,28 +282,13 @@
     }
     ASSERT_GT(change, first) << "the second tone was never heard";
     // All of the second tone at half speed; the first slowed down before its end.
-    EXPECT_NEAR(double(last - change) / kRate, 4.0, 4.0 * 0.02 + 0.05);
+    expect_length(change, last, 4.0);
     EXPECT_GT(double(change - first) / kRate, 3.4);
     EXPECT_NEAR(frequency(heard, first + w, change - w), 800.0, 16.0);
     EXPECT_NEAR(frequency(heard, change + w, last - w), 1200.0, 24.0);
-    // No break: every 5 ms of the tone near its usual loudness (but the first
-    // few, where the codec sets in, and the last, where the stretcher empties
-    // its window); no click:
-    // no step between two samples beyond what the tone itself takes
+    // No step between two samples beyond what the tone itself takes
     // (9000 × 2π × 1200 / 16000 ≈ 4200) and the codec's noise.
-    const size_t v = kRate / 200;
-    std::vector<double> levels;
-    for (size_t at = first + kRate / 25; at + v + kRate / 25 <= last; at += v) levels.push_back(rms(heard, at, v));
-    std::vector<double> sorted = levels;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    const auto quietest = std::min_element(levels.begin(), levels.end());
-    EXPECT_GT(*quietest, typical * 0.5) << "a break "
-                                        << (double(quietest - levels.begin()) * v + kRate / 25) / kRate
-                                        << " s into the sound";
-    int steepest = 0;
-    for (size_t i = first + 1; i < last; ++i) steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
-    EXPECT_LT(steepest, 6500);
+    expect_unbroken(heard, first, last, 6500);
     program.close();
     EXPECT_NE(ini_text(program).find("MainSpeed=50"), std::string::npos);
 }
